Some end-to-end boot cases pass when the machine misbehaves. The checks that nothing more happens, after ESC and after Secure Boot refuses the unsigned image, look only for resets and prompts, so they also hold if QEMU has exited. The cases that expect a new countdown after a reset accept one from any later boot, even when the platform was reset again first, and the printed time from reset to prompt then spans several boots. These cases should fail if QEMU exits during the quiet watch, or if the boot right after a reset does not count down from its first prompt.

ExpectReturnedToFirmware waits for the next boot choice, calls Observe for three seconds, and then expects resets() to be empty and FindPrompts to find nothing from that point on. The refused unsigned image ends its case in the same way, with the prompts searched from offset 0. Both are checks for absence, and both rest on an assumption that they never state: that the machine is still there to produce what they look for.

If QEMU dies during those three seconds, the assumption is false and the checks still succeed. Take an ESC case in which the firmware prints its next boot choice and QEMU exits one second later. The transcript stops growing, resets() stays empty and FindPrompts returns an empty vector, so both expectations hold and the case passes. The same happens when QEMU ends just after the firmware's refusal of the unsigned image is printed. A crash of the emulator, or a guest that powers the machine off, is then recorded as correct behaviour.

The second weakness concerns the cases that do expect a reset. After the second reset, the cycle case waits for kPromptHead from boot_start, and the letter key case waits for PromptLine(5) from reset_at. Both are plain text searches from an offset to whatever arrives before the deadline. Neither asks whether the prompt belongs to the boot that this reset began.

Suppose the second reset sits at offset 1800, an unexpected third reset follows at 2600, and a prompt finally appears at 3400. The present wait returns 3400, which is not npos, so the assertion passes. The loop after it then subtracts the time of the reset at 1800 from the arrival of the prompt at 3400. It prints and records a figure that covers two boots, while the comment above calls it the firmware's share of a cycle. A boot that fails once and recovers would therefore only look slow.

The search text leaves a smaller hole in the same two places. kPromptHead matches a prompt with any number, so the cycle case would accept a last boot that starts at 3. PromptLine(5) does name the number, but the search skips over any other prompt that comes before it. The comment in the letter key case says that the next boot counts down again, and the check should require exactly that.

For the quiet watch I want one fixture method, ExpectQuiet, that observes and then makes three expectations: QEMU has not exited, there was no reset, and there is no prompt from a given offset. QemuMachine already offers exited(), which is probably brought up to date while the channels are being read, so asking after Observe is the right moment. I keep these as separate EXPECT checks, so that a run in which several things go wrong reports each of them. A short context string keeps the failure messages specific to ESC or to the unsigned image.

I also consider a single exited() check in TearDown. It would cover every case, but it would report the exit far from the expectations that the exit makes worthless, and it would add a second failure to cases whose own waits have already failed. Putting the check beside the absence checks explains why it is there, and a later case that needs a quiet watch gets it by calling the same method.

For the reset cases I want a method that takes the index of the reset, ExpectCountdownAfterReset. It waits for the full first prompt line from that reset's serial_offset. It then expects the first kPromptHead after the reset to stand at the same offset, which rules out an earlier prompt with another number. Finally, it asserts that the following reset, if one has been seen, lies beyond the prompt. With the offsets above, the comparison of 2600 with 3400 fails, and the cycle case stops before it records the misleading time.

Comparing offsets is safer than requiring an exact number of resets. A test process held up on a busy host could read the prompt and the reset that ends that same countdown in one go, and a count would then fail on a healthy machine. By offset, that later reset lies after the prompt and does no harm. The boundary matters too: ResetEvent says that everything before serial_offset was printed before the reset, so a reset whose offset equals the prompt's comes before the prompt. The comparison therefore has to be strictly greater.

In the cycle case the new check can run inside the measuring loop, once for each of the two resets. For the first reset the prompt is already in the transcript, so the wait should return at once. For the second reset it does the waiting that the separate assertion does today. The loop has to take its reference into resets() after that wait, because resets() is a vector that can grow while the channels are read. The arrival time is still taken at the first kPromptHead after the reset, so the figure keeps its meaning on a healthy run.

If no countdown comes, the message should also say whether QEMU has exited or the firmware simply never reached the application. Those two failures send a person to different places, and exited() tells them apart at no cost. The step keeps its bound of kBootTime within the case's budget, so a healthy machine gets as long as before.

No existing expectation becomes weaker. The resets and the prompts are still checked from the same offsets and for the same three seconds, and the letter key case still needs PromptLine(5), since kFirstPromptSeconds is 5. The stricter start of the last boot should hold as well, because the cycle case already requires a whole countdown on the boots before it. These are tests themselves, so what they have to pin down is the two failures described here: an exit during the quiet watch, and a further reset ahead of the countdown.

@@ -50,6 +50,17 @@
     if (HasFailure() && machine_) std::cout << machine_->Report();
   }
 
+  // Watches the machine for a while and expects that nothing happens: no
+  // platform reset, and no prompt at or after `from`. QEMU must still run at
+  // the end, since a machine that is gone is quiet whatever the image does.
+  // `context` completes the messages: "after ESC".
+  void ExpectQuiet(std::size_t from, const std::string& context) {
+    machine_->Observe(3s);
+    EXPECT_FALSE(machine_->exited()) << "QEMU exited " << context << ", so its silence shows nothing";
+    EXPECT_TRUE(machine_->resets().empty()) << "the platform was reset " << context;
+    EXPECT_TRUE(FindPrompts(machine_->serial(), from, std::string::npos).empty()) << "a countdown ran " << context;
+  }
+
   std::vector<int> SecondsBetween(std::size_t from, std::size_t to) const {
     return SecondsOf(FindPrompts(machine_->serial(), from, to));
   }
@@ -59,9 +70,29 @@
   void ExpectReturnedToFirmware(std::size_t first_prompt) {
     const std::size_t next = machine_->WaitForSerial(kNextBootChoice, first_prompt, Within(kCountdownTime));
     ASSERT_NE(next, std::string::npos) << "the firmware never went on to another boot option";
-    machine_->Observe(3s);
-    EXPECT_TRUE(machine_->resets().empty()) << "the platform was reset after ESC";
-    EXPECT_TRUE(FindPrompts(machine_->serial(), next, std::string::npos).empty()) << "a countdown followed the return";
+    ExpectQuiet(next, "after ESC");
+  }
+
+  // The boot that reset number `index` (from 0) began counts down from the
+  // first prompt. Finding the prompt's text is not enough: it could come from
+  // a later boot, after a further reset that nobody asked for.
+  void ExpectCountdownAfterReset(std::size_t index) {
+    ASSERT_LT(index, machine_->resets().size()) << "reset " << index + 1 << " never happened";
+    const std::size_t boot_start = machine_->resets()[index].serial_offset;
+    const std::size_t first =
+        machine_->WaitForSerial(PromptLine(countdown::kFirstPromptSeconds), boot_start, Within(kBootTime));
+    ASSERT_NE(first, std::string::npos)
+        << (machine_->exited() ? "QEMU exited before a countdown followed reset " : "no countdown after reset ")
+        << index + 1;
+    EXPECT_EQ(machine_->serial().find(countdown::kPromptHead, boot_start), first)
+        << "another prompt came before the first one after reset " << index + 1;
+    // A reset at the prompt's own offset came before the prompt. One that ends
+    // this very countdown lies beyond it and is fine.
+    const std::vector<ResetEvent>& resets = machine_->resets();
+    if (index + 1 < resets.size()) {
+      ASSERT_GT(resets[index + 1].serial_offset, first)
+          << "the platform was reset again before the countdown after reset " << index + 1;
+    }
   }
 
   // A step's deadline: its own bound, within the whole case's budget.
@@ -99,11 +130,12 @@
     EXPECT_GE(reset.when - machine_->ArrivalOf(prompts.front().offset), 4s);
     boot_start = reset.serial_offset;
   }
-  // Both resets lead to a new countdown; the time from a reset to the next
-  // first prompt is the firmware's share of a cycle.
-  ASSERT_NE(machine_->WaitForSerial(countdown::kPromptHead, boot_start, Within(kBootTime)), std::string::npos)
-      << "no countdown after the second reset";
+  // Both resets lead straight to a new countdown; the time from a reset to the
+  // next first prompt is the firmware's share of a cycle, so it is taken only
+  // when no further reset lies between the two.
   for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownAfterReset(cycle));
+    // Looked up after the wait, during which the list of resets may grow.
     const ResetEvent& reset = machine_->resets()[cycle];
     const double seconds =
         Seconds(machine_->ArrivalOf(serial.find(countdown::kPromptHead, reset.serial_offset)) - reset.when);
@@ -143,9 +175,8 @@
   ASSERT_TRUE(machine_->WaitForResets(1, Within(kCountdownTime))) << "no reset after the letter key";
   const std::size_t reset_at = machine_->resets()[0].serial_offset;
   EXPECT_EQ(SecondsBetween(0, reset_at), (std::vector<int>{5, 4, 3}));
-  // The cycle goes on: the next boot counts down again.
-  EXPECT_NE(machine_->WaitForSerial(PromptLine(5), reset_at, Within(kBootTime)), std::string::npos)
-      << "no countdown after the reset";
+  // The cycle goes on: the very next boot counts down again, from the start.
+  ExpectCountdownAfterReset(0);
 }
 
 TEST_F(BootTest, SecureBootRunsTheSignedImage) {
@@ -165,9 +196,8 @@
   // The image check fails and LoadImage reports it as EFI_ACCESS_DENIED.
   const std::string line = serial.substr(failed, line_end - failed);
   EXPECT_NE(line.find("Access Denied"), std::string::npos) << line;
-  machine_->Observe(3s);
-  EXPECT_TRUE(FindPrompts(serial, 0, std::string::npos).empty()) << "the unsigned image ran";
-  EXPECT_TRUE(machine_->resets().empty());
+  // From the start of the transcript: the unsigned image never ran at all.
+  ExpectQuiet(0, "with the unsigned image");
 }
 
 }  // namespace
